The ring slice tests never compare the sliced sums with the single call for a model that fits into one slice: even the largest slice size, 64 entries, splits the forty rings. Cover that case and require exactly equal values there, because the program promises them.

The loop over slice sizes uses 9, 20 and 64, and its comment justifies 64 by saying that it is more than the forty rings ManyRings adds. That compares two different units. The last parameter of SlicedField and SlicedFieldPair is sliceEntries, which counts ring entries, and a ring has one entry per node. Forty polygons with at least three nodes each have at least 120 entries, so a slice of 64 entries still cuts the model into two or more slices. The path where the whole model fits into one slice is therefore not reached in this loop, although it is the path that ordinary models take with the default size.

The program promises more for that path than for the others. A model that fits into one slice is computed by one call, value for value as PolygonField and PolygonFieldPair give it, while several slices agree only within 1e-12 of the largest value. ExpectClose checks closeness, so it would accept a one-slice result that differs from the single call in the last bits. I add kFieldSliceEntries as a fourth size and, for that size, compare the three vectors sliced, g2 and t2 with whole, g1 and t1 using EXPECT_EQ.

I prefer the named default to a literal just above the model's entry count. It is 65536, far above what forty small polygons need, and it is the size that callers get when they pass none. Replacing 64 would lose a useful multi-slice case, so I keep it and correct its comment. The exact comparison must stay limited to the default size, since adding partial sums slice by slice may round differently.

For example, if a one-slice value differs from the single call by 1e-15 of the largest value, ExpectClose passes and EXPECT_EQ fails. At size 64 the same difference remains acceptable. The exact check also runs when a station lies on a node, because one call then stops at the same place in both routines. The opening comment counts three slice sizes, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks that gravity and magnetic fields summed slice by slice over a model's rings match the
  * same sums taken in one call. ManyRings builds a model of forty rings. The test gathers its
  * contributing rings and gravity sources once, then compares SlicedField and SlicedFieldPair with
- * PolygonField and PolygonFieldPair for three slice sizes, with and without a station moved onto a
+ * PolygonField and PolygonFieldPair for four slice sizes, the last of which holds the whole model
+ * and must match exactly, with and without a station moved onto a
  * ring node. It then compares the public GravityAndMagneticField with GravityField and
  * MagneticField called for one ring at a time and summed. Each tolerance scales with the largest
  * value in the single-call result.
@@ -95,9 +96,11 @@
         const std::vector<const Polygon*> rings = detail::ContributingRings(m.bodies);
         const auto gravity = detail::GravitySources(rings, false);
         const detail::FieldJob gravityJob = detail::GravityJob();
-        // Sizes 9 and 20 split the rings into several slices, the last one partly filled; 64 is
-        // more than the forty rings ManyRings adds.
-        for (const std::size_t slice : {std::size_t{9}, std::size_t{20}, std::size_t{64}}) {
+        // A slice size counts ring entries, and each of the forty rings has three or more. Sizes 9,
+        // 20 and 64 therefore split the rings into several slices; the default size holds them all
+        // in one slice.
+        for (const std::size_t slice : {std::size_t{9}, std::size_t{20}, std::size_t{64},
+                                        detail::kFieldSliceEntries}) {
             SCOPED_TRACE(slice);
             arofdoubleM whole, sliced;
             const FieldResult w =
@@ -122,6 +125,14 @@
             EXPECT_EQ(sp.second.point, wp.second.point);
             ExpectClose(g2, g1);
             ExpectClose(t2, t1);
+
+            // A model that fits into one slice is computed by one call, so its values must be
+            // equal to those of the single call, not just close to them.
+            if (slice == detail::kFieldSliceEntries) {
+                EXPECT_EQ(sliced, whole);
+                EXPECT_EQ(g2, g1);
+                EXPECT_EQ(t2, t1);
+            }
         }
         // The public routines against the sum of their rings taken one ring at a time.
         arofdoubleM g, t, gSum(x.size(), 0.0), tSum(x.size(), 0.0);
